The display style tests only ever style a note as a whole. The form of applyDisplayStyle that takes a range of positions has no test here, although an editor probably depends on it to style what changed. Please cover it. A range inside one paragraph should style that paragraph, including a marker that stands before the range, and leave the other paragraphs as they were. Styling a note paragraph by paragraph should give the same runs and colours as styling it whole. A range pass over a styled note should change nothing and add no undo step.

The header declares two forms of applyDisplayStyle: one takes the document, the other also takes `from` and `to`. The second is documented to style the paragraphs that hold [from, to) only. The tests here call just the first form, so a range pass that stops at the range's edges, or spills into a neighbouring paragraph, passes them unnoticed. An editor that styles each change as it is made probably uses the range form, so such a fault would show while somebody is typing.

The documented contract has three parts worth pinning down. The range widens to its whole paragraph, other paragraphs stay untouched, and the result matches what a pass over the whole text gives. The header also says that a second run changes nothing, and I want that to hold for the range form as well.

For the first two parts I use one range, the four characters of "milk", so the call covers `milk` to `milk + 4`. The marker U+2610 is outside that range but belongs to the same paragraph, so it must end up with the link vesk-check://toggle. If the pass worked on the bare range, the marker would have no link and the check would fail. The word itself must take the label colour.

The same test then looks at the neighbours. The red run must still have Qt::red as its foreground and Qt::blue as its underline colour, "example" must have no link, and the U+25CB marker must have none either. After a pass over the whole note these runs come out differently: the U+25CB marker, for one, is expected to carry vesk-check://toggle. That contrast makes them good witnesses. They depend on `writeStyledNote` placing the red run and the domain in an earlier paragraph and the second marker in a later one, which I have to confirm in the helper.

For the third part I style one copy of the note whole and another one paragraph at a time, then compare them. `RichTextTest::describe` is the natural comparison, but it writes family, size, weight, links and similar attributes, and no colours. A paragraph left in the wrong colour would therefore still describe identically. So I also compare the foreground and underline colours at every position. The description check is an ASSERT_EQ, because comparing positions makes sense only once both texts are known to match.

Each range in that loop runs from `block.position()` over the length of `block.text()`, which leaves out the paragraph separator. `block.length()` would count the separator, and for the last block the end would then lie one past the last valid cursor position. The header does not say how such an end is treated, so I stay away from it. An empty range is equally unspecified, and I do not invent an expectation for it. I take the positions to check from `toPlainText()` after the styling, so the checks do not assume that styling leaves every offset in place.

The idempotence check fits into the existing second-run test, where the description, the undo step count and the `changed` flag are already at hand. After the present expectations I run the range form from 0 to the length of the plain text and check the same three things again. A separate test would only repeat that setup. Running the range pass before the present expectations would save lines, but a failure would no longer tell which form caused it. The comment on the flag says it speaks for the second pass alone, which stops being true, so it has to speak of the later ones.

The new loop names QTextBlock, so I include its header directly instead of relying on the support header to bring it in. The opening comment of the file should also mention range passes, since it sums up what the tests cover. The present checks all stay, and the new ones expect only what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Runs applyDisplayStyle over a note with mixed formats and checks what it leaves on the runs:
  * text colour, underline colour and link targets. A second pass must do nothing, so styling a note
- * again neither signals a change nor adds to the undo history.
+ * again neither signals a change nor adds to the undo history. A pass over a range must style the
+ * whole paragraphs it touches and leave the others as they are.
  */
 #include "RichTextTestSupport.h"
 #include "richtext/VeskRichTextSupport.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -39,11 +41,18 @@
     const QString styled = RichTextTest::describe(text);
     const int steps = text.availableUndoSteps();
     bool changed = false;
-    // Connected after the first pass, so the flag speaks for the second alone. contentsChange
+    // Connected after the first pass, so the flag speaks for the later ones alone. contentsChange
     // reports format changes too, not just changed text.
     QObject::connect(&text, &QTextDocument::contentsChange, [&](int, int, int) { changed = true; });
 
     VeskRichTextSupport::applyDisplayStyle(text);
+
+    EXPECT_EQ(RichTextTest::describe(text), styled);
+    EXPECT_EQ(text.availableUndoSteps(), steps);
+    EXPECT_FALSE(changed);
+
+    // The form that takes a range must leave a styled note alone too.
+    VeskRichTextSupport::applyDisplayStyle(text, 0, int(text.toPlainText().size()));
 
     EXPECT_EQ(RichTextTest::describe(text), styled);
     EXPECT_EQ(text.availableUndoSteps(), steps);
@@ -69,4 +78,42 @@
               QStringLiteral("vesk-check://toggle"));
 }
 
+TEST(DisplayStyle, RangeStylesItsWholeParagraphAndNoOther)
+{
+    QTextDocument text;
+    writeStyledNote(text);
+    const int milk = int(text.toPlainText().indexOf("milk"));
+    VeskRichTextSupport::applyDisplayStyle(text, milk, milk + 4);
+    const QString plain = text.toPlainText();
+    // The marker stands before the range, but in the same paragraph.
+    EXPECT_EQ(RichTextTest::formatAt(text, int(plain.indexOf(QChar(0x2610)))).anchorHref(),
+              QStringLiteral("vesk-check://toggle"));
+    EXPECT_EQ(RichTextTest::formatAt(text, int(plain.indexOf("milk"))).foreground().color(),
+              VeskRichTextSupport::labelColor());
+    const QTextCharFormat red = RichTextTest::formatAt(text, int(plain.indexOf("red")));
+    EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(red.underlineColor(), QColor(Qt::blue));
+    EXPECT_TRUE(RichTextTest::formatAt(text, int(plain.indexOf("example"))).anchorHref().isEmpty());
+    EXPECT_TRUE(RichTextTest::formatAt(text, int(plain.indexOf(QChar(0x25CB)))).anchorHref().isEmpty());
+}
+
+TEST(DisplayStyle, ParagraphByParagraphGivesTheSameAsTheWhole)
+{
+    QTextDocument whole, parts;
+    writeStyledNote(whole);
+    writeStyledNote(parts);
+    VeskRichTextSupport::applyDisplayStyle(whole);
+    for (QTextBlock block = parts.begin(); block.isValid(); block = block.next())
+        VeskRichTextSupport::applyDisplayStyle(parts, block.position(), block.position() + int(block.text().size()));
+
+    ASSERT_EQ(RichTextTest::describe(parts), RichTextTest::describe(whole));
+    // The description leaves colours out, so they are compared character by character.
+    for (int at = 0; at < int(whole.toPlainText().size()); ++at) {
+        const QTextCharFormat expected = RichTextTest::formatAt(whole, at);
+        const QTextCharFormat found = RichTextTest::formatAt(parts, at);
+        EXPECT_EQ(found.foreground().color(), expected.foreground().color()) << at;
+        EXPECT_EQ(found.underlineColor(), expected.underlineColor()) << at;
+    }
+}
+
 } // namespace
